The program can check a replay file from the command line, but it cannot show one: `orbeline --watch-replay FILE` just starts an ordinary game and says nothing about the file. Let this command start the game as usual and play the recorded game in its own window, titled after the file.

If no file is named or the file cannot be read, the command should say so on the terminal and end with a failure status before any window opens. If another copy is already running, it should come forward as today, but the command must report that the replay is not shown, and fail.

The command line knows one option today. `main` compares `argv[1]` with `--check-replay` when `argc` is exactly 3, hands the file to `check_replay_command` and returns its status. Anything else falls through to the ordinary start. A player who holds a replay file can therefore have it verified on the terminal, but cannot go from that file to watching the game.

The other half of this feature already exists. `MainWindow` has a public `watch_replay` that takes a replay file's bytes and a name, plays the recording in a window of its own and leaves the game in progress untouched. It also refuses bytes that hold no replay with a message box and returns null. So `main` only has to read the file, choose a name and make the call at the right moment. I do not validate the contents in `main`, because that would duplicate a judgement the window already makes and tells the player about.

I read the file at the top of `main`, next to the `--check-replay` test and before `QApplication` is constructed. A wrong path then fails on the terminal at once, without needing a display, claiming the settings or starting a game that the player did not ask for on its own. `read_recording` checks both the result of `open` and `file.error()` after `readAll`, so a file that opens but fails while being read is also refused instead of being passed on cut short. The messages go to stderr in plain English, as a command-line option suggests. An error box would help someone starting from a desktop menu, but it would need new translated texts, which belong in other files.

Take `orbeline --watch-replay games/best.rep`. Under the present lines `argc` is 3, the comparison with `--check-replay` fails, and the normal start goes ahead without ever opening `games/best.rep`. Under the new lines the bytes are read first, `completeBaseName` gives `best` as the name, and the start-up continues to the main window with the recording waiting. `watch_replay` describes its name as whose game it is. A bare file carries no such answer that `main` knows of, so the file's base name is the most useful label.

Now take `orbeline --watch-replay` with nothing after it. Today `argc` is 2 and an ordinary game starts. With the change, `argc < 3` prints a usage line and returns `EXIT_FAILURE`. I test for fewer than three arguments rather than for exactly three, so that Qt's own options can still follow the file name and reach `QApplication` as before. The `--check-replay` condition stays as it is, including its exact count.

The single-instance rule needs a decision. When `claim` fails, the running copy can only be asked to show its window; `SingleInstance` offers no way to hand it a file. Playing the replay in the second process would mean building a second `MainWindow` on the same settings, which is exactly what the claim prevents. Extending the exchange between the copies would be a larger change outside `main`. So I keep the call to `show_running_copy`, print beforehand that the replay is not shown, and return `EXIT_FAILURE` in that case. Printing first matters because that function may open a box and wait for the player. Without a recording, its own status is returned as today.

The moment of the call matters too. `watch_replay` can open a message box, which probably runs its own event loop. If `main` called it directly before `QApplication::exec()`, a request to quit that arrived while the box was open could be lost, because a quit before the main loop starts does not stop that loop later. A zero `QTimer::singleShot` with `window` as its context runs the call from inside `exec()` instead. The lambda holds references to `window` and `recording`, and both are locals of `main` that outlive the loop. What still has to be checked is how the replay window behaves if a notice about a restored game is open at the same moment.

One comment needs mending. The text above `show_running_copy` says that the second copy ends having touched no file, and with this option it may have read the replay. What protects the player's data is that it has written nothing, so the comment should say that.

Tests can start the program as a process. A missing file name and a path that does not exist should each give `EXIT_FAILURE` and a line on stderr, even without a display. A start with a readable file while another copy holds the settings should fail and report that the replay is not shown, whereas the same start without the option should keep its present status. On a free start, a valid recording should open a replay window, and a file of arbitrary bytes should produce the existing refusal while the game stays open.

@@ -9,18 +9,43 @@
 #include "platform/UiFont.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+// A recorded game given with --watch-replay, read before any window opens.
+struct Recording {
+    QByteArray bytes;
+    QString name;  // the file's, without its folder and suffix
+};
+
+// The recording in that file; nothing, with the reason on stderr, when the
+// file cannot be read. Whether its bytes are a replay is for the main window
+// to judge.
+std::optional<Recording> read_recording(const char* file_name)
+{
+    QFile file(QFile::decodeName(file_name));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "orbeline: cannot read %s: %s\n", file_name,
+                     file.errorString().toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    return Recording{bytes, QFileInfo(file.fileName()).completeBaseName()};
+}
+
 // A second start on the same settings: the running copy comes to the front,
 // or, where the desktop does not allow that, the player is told; this copy
-// then ends, having touched no file.
+// then ends, having written no file.
 int show_running_copy(platform::SingleInstance& instance)
 {
     const platform::SingleInstance::Answer answer = instance.ask_running_copy_to_show();
@@ -41,6 +66,18 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--check-replay") == 0)
         return check_replay_command(QFile::decodeName(argv[2]), stdout, stderr);
+    // orbeline --watch-replay FILE: the game starts as ever, and the recorded
+    // one plays in a window beside it. Qt's own options may follow the file.
+    std::optional<Recording> recording;
+    if (argc > 1 && std::strcmp(argv[1], "--watch-replay") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: orbeline --watch-replay FILE\n");
+            return EXIT_FAILURE;
+        }
+        recording = read_recording(argv[2]);
+        if (!recording)
+            return EXIT_FAILURE;
+    }
     // A limit on the size of files fails a write with an error the program
     // can tell the player, instead of killing it.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -56,8 +93,13 @@
         app, platform::chosen_language(platform::LanguageVariables::of_process(), platform::translated_languages()));
 
     platform::SingleInstance instance(SettingsStore::file_name());
-    if (!instance.claim())
-        return show_running_copy(instance);
+    if (!instance.claim()) {
+        // The running copy can be asked to show itself, not to play a file.
+        if (recording)
+            std::fprintf(stderr, "orbeline: the replay is not shown: please close the running copy first\n");
+        const int status = show_running_copy(instance);
+        return recording ? EXIT_FAILURE : status;
+    }
 
     MainWindow window;
     QObject::connect(&instance, &platform::SingleInstance::show_requested, &window, &MainWindow::bring_to_front);
@@ -78,6 +120,12 @@
             window.repaint();
             std::_Exit(EXIT_SUCCESS);
         });
+    // Called from the event loop, not ahead of it: a request to end then also
+    // works while a box refusing the file is open.
+    if (recording)
+        QTimer::singleShot(0, &window, [&window, &recording] {
+            window.watch_replay(recording->bytes, recording->name);
+        });
     const int status = QApplication::exec();
     platform::SoundOutput::instance().close();
     return status;
